When opening a data file does not go smoothly, nothing about it reaches the log. `OpenDataFile` can wait for a lock, create a missing file, rebuild keys or end the program. The only traces are message boxes, and some of these steps show none. After a slow start or a "Disk Error" exit, we cannot tell which statement failed or what the driver reported.

Please log these repairs through Qt's logging, with the time spent waiting and rebuilding. Also log each failure that stops a data file from opening, including the driver's code and text for error 90. Message boxes, return behaviour and exit codes must stay as they are.

The code that opens data files repairs a good deal by itself, and it does so silently. `OpenRecovering` meets error 32 by sending `Recover=10` and calling `OPEN` again, so the first error is overwritten and the wait leaves no trace. In `OpenDataFile`, error 2 leads straight to `CreateDataFile`, and error 46 leads to message 2 and a `BUILD`. If everything then works, nobody can later find out that a file was missing or that its keys were rebuilt. A missing data file that is quietly replaced by an empty one is exactly the event I would want to find in a log.

The failures are hardly better off. Each one goes to `ShowStandardMessage1` with a message number and the file name, and once the box is closed the information is gone. The run-time does keep what we need: `ERRORCODE()` and `ERROR()` in general, and `FILEERRORCODE()` and `FILEERROR()` for code 90, which covers errors of SQLite itself. I only have to write these down at the right moment.

That moment is before the message box. Messages 1, 3, 4 and 5 end the program through `HALT`, which throws, so a log line placed after them would never be written. Message 2 does the same unless the user answers Yes, so the need for a rebuild has to be logged before the question is asked. The same order suits the last path, where message 30 is followed by `HALT(kDiskErrorExit, ...)`.

I put the failure text into one small helper, `LogFailure`, which takes the name of the statement and the file name. Logging once at the top of the `switch` would be shorter, but it would miss a failed `BUILD` and a failed `OPEN` after the rebuild, and it would report a missing file as a failure when creating it is normal. The helper only reads the error state. This matters because the standard messages describe the run-time's last error, so the logging must not run a statement that sets a new one. An installed Qt message handler must not do so either, which still has to be checked.

Take `ORDERS.KYF` with damaged keys, where `OPEN` gives 46, the user answers Yes and `BUILD` fails with 90, driver code 11 and the text "database disk image is malformed". Today message 2 and message 3 appear and the log holds nothing. With the new code the log says that `ORDERS.KYF` needs its keys rebuilt, and then "BUILD of ORDERS.KYF failed with error 90: database disk image is malformed (driver code 11)". The same two messages still appear in the same order.

For a lock, suppose the first `OPEN` gives 32 and the second succeeds after 4200 ms. Today this is just an unexplained pause. With the new code one line announces the wait before it begins, so a program that seems to hang can be understood while it waits. A second line reports that the second `OPEN` ended with error 0 after 4200 ms. I log that result whatever the code is, because a 32 that comes back almost at once probably points to the caller's own transaction rather than to another holder of the file.

Two details need care. The timer for the rebuild is declared inside `case 46`, and a jump to `default` may not pass over its initialisation, so that case gets its own braces. The `break` inside them still leaves the `switch` and reaches the final failure path. That path always follows an `OPEN`, either the one that led into the `switch` or the one after the rebuild, so naming `OPEN` there is correct. I use warnings for failures and for damaged keys, and information level for steps that are normal or that succeed, so a logging rule can separate the two.

A test can install a message handler and open a file that does not exist. It should find the line about creating it, no warning, and the file open afterwards. A second test should make `CREATE` fail and check that the warning names `CREATE` and the error code, and that it arrives before message 4. It should also check that `ERRORCODE()` still holds the same value when that message is shown.

@@ -4,6 +4,9 @@
 #include "library/runtime/data/error_state.h"
 #include "library/runtime/data/transaction.h"
 #include "library/runtime/windows/halt.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace vx {
 
@@ -25,14 +28,35 @@
   Q_UNUSED(installed);
 }
 
+Q_LOGGING_CATEGORY(lcDataFiles, "vx.datafiles")
+
+// Logs the error that the statement `step` left for the file. Called before the standard
+// message, which may end the program; it only reads the error state, so the message still
+// reports the same error.
+void LogFailure(const char *step, const QString &name) {
+  if (ERRORCODE() == 90) {
+    qCWarning(lcDataFiles, "%s of %s failed with error 90: %s (driver code %d)", step,
+              qUtf8Printable(name), qUtf8Printable(FILEERROR()), FILEERRORCODE());
+    return;
+  }
+  qCWarning(lcDataFiles, "%s of %s failed with error %d: %s", step, qUtf8Printable(name),
+            ERRORCODE(), qUtf8Printable(ERROR()));
+}
+
 // Opens the file once the rollback is in place; a file another thread holds locked (error 32)
 // is opened once more, waiting up to ten seconds for the lock to go.
 void OpenRecovering(KeyedFile &file, FileAccess access = FileAccess::SharedReadWrite) {
   InstallRollback();
   OPEN(file, access);
   if (ERRORCODE() == 32) {
+    qCInfo(lcDataFiles, "%s is locked (error 32), waiting up to 10 seconds for it",
+           qUtf8Printable(file.name()));
+    QElapsedTimer waiting;
+    waiting.start();
     SEND(file, QStringLiteral("Recover=10"));
     OPEN(file, access);
+    qCInfo(lcDataFiles, "second OPEN of %s ended with error %d after %lld ms",
+           qUtf8Printable(file.name()), ERRORCODE(), static_cast<long long>(waiting.elapsed()));
   }
 }
 
@@ -42,12 +66,15 @@
   // Another copy of the program starting on the same folder may create the file first.
   CREATE(file, CreateMode::KeepExisting);
   if (ERRORCODE() != 0) {
+    LogFailure("CREATE", file.name());
     ShowStandardMessage1(4, file.name());
     return;
   }
   OPEN(file);
-  if (!Opened())
+  if (!Opened()) {
+    LogFailure("OPEN", file.name());
     ShowStandardMessage1(5, file.name());
+  }
 }
 
 void OpenDataFile(KeyedFile &file) {
@@ -56,26 +83,36 @@
     return;
   switch (ERRORCODE()) {
   case 2:
+    qCInfo(lcDataFiles, "%s does not exist, creating it", qUtf8Printable(file.name()));
     CreateDataFile(file);
     return;
   case 47:
+    LogFailure("OPEN", file.name());
     ShowStandardMessage1(1, file.name());
     return;
-  case 46:
+  case 46: {
+    qCWarning(lcDataFiles, "%s needs its keys rebuilt (error 46)", qUtf8Printable(file.name()));
     // Message 2 ends the program unless answered Yes.
     ShowStandardMessage1(2, file.name());
+    QElapsedTimer building;
+    building.start();
     BUILD(file);
     if (ERRORCODE() != 0) {
+      LogFailure("BUILD", file.name());
       ShowStandardMessage1(3, file.name());
       return;
     }
+    qCInfo(lcDataFiles, "keys of %s rebuilt in %lld ms", qUtf8Printable(file.name()),
+           static_cast<long long>(building.elapsed()));
     OPEN(file);
     if (Opened())
       return;
     break;
+  }
   default:
     break;
   }
+  LogFailure("OPEN", file.name());
   ShowStandardMessage1(30, file.name());
   HALT(kDiskErrorExit, QStringLiteral("Disk Error"));
 }
